The checks that sensor readings fall with distance and angle accept readings that do not fall. A light table stuck at 1023 for a sensor facing the light satisfies them. So does an infrared sensor that reads 0 at every angle, and so do infrared readings that rise again past the range limit. The angle sweep also covers only one infrared sensor, turned to one side.

Please make these checks fail for such models, for infrared and light, at every sensor, on both sides and past the range. The current model must still pass, including where a strong reading is cut off at 1023.

The checks exist to pin properties of the sensor model, and the main one is that a reading drops as the object moves away in distance or in angle. The distance loops express this with EXPECT_LE between neighbouring distances, and the angle sweep uses EXPECT_LE between neighbouring angles. A non-strict comparison says only that the reading does not rise. It says nothing about a reading that stands still.

The light table shows the cost most clearly. For each sensor the nearest reading must be 1023, each later reading must be at most the previous one, and the farthest must be above 0. A table that holds 1023 at all 25 distances meets all three conditions, although a light 480 units away then reads as strongly as one beside the robot. The infrared loop is safer, because the farthest reading must also be below a fiftieth of the nearest. It still accepts long flat stretches in between.

The angle sweep has the same weakness and a narrower scope. It starts last at 1024, moves a wall away from sensor 3 in steps of ten degrees, and ends by requiring 0. If out[3] is 0 at all ten angles, every EXPECT_LE holds and the final EXPECT_EQ holds too. The sweep also goes only to the positive side of one sensor and only uses infrared, so an error in another sensor's direction or on the other side does not reach it.

The range test checks one distance, model_ir_range itself. The model's falloff is the square of (45 - d) / 40, which is 0 at 45 but grows again beyond it when the cut-off is missing. At distance 65 the square is 0.25, so a wall straight ahead of a sensor would read about 256. At distance 45 the same faulty model reads 0, and the present test passes. The light part of the test is narrower still, because it looks only at bearing 0.

Simply replacing every EXPECT_LE with EXPECT_LT is not correct, because the model has legitimate plateaus. A bright wall has gain 1.3 and its readings are cut off at 1023. At distances 5, 7 and 9 the uncut values are about 1330, 1200 and 1077, so the table holds 1023 three times before it drops to 961 at distance 11. Light readings also round to 0 shortly before the object is directly opposite the sensor, and they stay at 0 from there.

I therefore put the rule into one small function, falls, which accepts a lower reading, or an equal one only at 0 or at 1023. Everything it accepts also satisfies the old comparison, so no check becomes weaker. It returns a gtest AssertionResult instead of asserting itself, so that a failure is reported at the line of the calling test and can still carry the sensor and distance indices. For a step from 300 to 300, EXPECT_LE passes today, while falls fails and prints both readings.

The plateau at 1023 leaves one hole: a table that never leaves 1023 satisfies falls at every step. The infrared loop closes it with its limit of a fiftieth of the nearest reading, so I give the light loop the same limit. With the model's formula, the farthest light reading at distance 480 rounds to 3, and the limit is 1023 / 50, which is 20 in integer division. The constant table fails there, and the real one passes with room to spare.

The comment above the light check contrasts light with infrared, as if infrared no longer registered at the end of its table. The model says otherwise: the last infrared distance is 43, two units short of the range, and a wall faced by the sensor reads 3 there. Even a dark wall rounds to 2. I require a reading above 0 for infrared as well and correct the comment.

In the nearest infrared row, each sensor's reading is meant to be the strongest, but EXPECT_LE would accept eight equal readings. Neighbouring sensors are at least 36 degrees apart, so their readings are clearly lower: about 670 against 1023 for a wall. For a bright wall the neighbour reads about 870, still below the cut-off. A strict comparison for every other sensor is therefore safe for all five kinds.

For the infrared angle sweep I use EXPECT_LT directly. At distance 10 a wall reads 783 when the sensor faces it and 24 at 80 degrees off, so it touches neither limit before it reaches 0 at 90 degrees. A sensor that always reads 0 now fails at the second step. The sweep runs over all eight sensors and both sides. Some of the resulting bearings are negative, so I pass them through wrap_angle, which the model's header already brings in, to keep them within one turn.

Light needs its own sweep, because its angular factor reaches 0 only at 180 degrees. I place the light 100 units from the body, where a facing sensor reads 491. At 90 degrees off, the reading is about 123, and I require it to be above 0 there, because falls alone would accept a light that vanishes early. At 160 and 170 degrees the reading rounds to 0, which is the plateau that falls has to tolerate.

The range test takes distances 0, 2, 20 and 40 past the limit, for infrared and for light alike, at each whole-degree bearing. Without the cut-off, a facing infrared sensor would read 3 at distance 47 and full strength at 85, so the added distances catch the fault that the limit itself hides. The exact limit stays among them, because it must count as out of range. All expected values follow from the model's documented formulas, so the present tables should pass unchanged.

@@ -26,6 +26,15 @@
     // at -90 gives 270 and row 135; sensor 5 at 90 gives row 45.
     int a = static_cast<int>(sensor_angle(k));
     return (a + 360) % 360 / 2;
+}
+
+// Whether a reading fell from one step to the next. Standing still passes only at the ends of the
+// scale: at 1023, where strong readings are cut off, and at 0, below which nothing can fall.
+::testing::AssertionResult falls(int before, int now)
+{
+    if (now < before || (now == before && (now == 0 || now == 1023)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading goes from " << before << " to " << now;
 }
 
 struct model_tables {
@@ -93,12 +102,16 @@
             EXPECT_GT(t.row(0)[r * 8 + k], 500) << i << " " << k;
             // The sensor's own reading is the strongest of the row.
             for (int j = 0; j < 8; ++j)
-                EXPECT_LE(t.row(0)[r * 8 + j], t.row(0)[r * 8 + k]);
+                if (j != k) {
+                    EXPECT_LT(t.row(0)[r * 8 + j], t.row(0)[r * 8 + k]) << i << " " << k << " " << j;
+                }
             for (int d = 1; d < t.nturns(); ++d)
-                EXPECT_LE(t.row(d)[r * 8 + k], t.row(d - 1)[r * 8 + k]) << i << " " << k << " " << d;
+                EXPECT_TRUE(falls(t.row(d - 1)[r * 8 + k], t.row(d)[r * 8 + k])) << i << " " << k << " " << d;
             // Integer division makes the limit a whole number: a nearest reading of 1000 requires
             // the farthest to be below 20.
             EXPECT_LT(t.row(t.nturns() - 1)[r * 8 + k], t.row(0)[r * 8 + k] / 50);
+            // The table ends just short of the range, so the farthest reading is small but not 0.
+            EXPECT_GT(t.row(t.nturns() - 1)[r * 8 + k], 0) << i << " " << k;
         }
     }
     const sample_table& l = tables->light;
@@ -106,9 +119,11 @@
         int r = facing_row(k);
         EXPECT_EQ(l.row(0)[r * 8 + k], 1023);
         for (int d = 1; d < l.nturns(); ++d)
-            EXPECT_LE(l.row(d)[r * 8 + k], l.row(d - 1)[r * 8 + k]);
-        // Unlike the infrared readings, light must still register at the farthest distance of its
-        // table.
+            EXPECT_TRUE(falls(l.row(d - 1)[r * 8 + k], l.row(d)[r * 8 + k])) << k << " " << d;
+        // A table that never leaves 1023 would pass the loop, so the farthest reading has the same
+        // limit as in the infrared tables.
+        EXPECT_LT(l.row(l.nturns() - 1)[r * 8 + k], l.row(0)[r * 8 + k] / 50);
+        // Light too must still register at the farthest distance of its table.
         EXPECT_GT(l.row(l.nturns() - 1)[r * 8 + k], 0);
     }
 }
@@ -116,22 +131,45 @@
 TEST_F(table_model_test, readings_fall_with_the_angle_off_the_sensor)
 {
     int out[8];
-    // One above the largest reading, so the first comparison holds for a full reading too.
-    int last = 1024;
-    for (int a = 0; a <= 90; a += 10) {
-        // Moves the object away from sensor 3's direction in steps of 10 degrees. The last step is
-        // 90 degrees off, where the reading must have reached 0.
-        ir_readings(ir_wall, 10, sensor_angle(3) + a, out);
-        EXPECT_LE(out[3], last) << a;
-        last = out[3];
-    }
-    EXPECT_EQ(last, 0);
+    for (int k = 0; k < 8; ++k)
+        for (int side : {-1, 1}) {
+            // One above the largest reading, so the first comparison holds for a full reading too.
+            int last = 1024;
+            for (int a = 0; a <= 90; a += 10) {
+                // Moves the object away from sensor k's direction in steps of 10 degrees. At this
+                // distance the reading is below 1023 and reaches 0 only in the last step, 90
+                // degrees off, so every step must lower it.
+                ir_readings(ir_wall, 10, wrap_angle(sensor_angle(k) + side * a), out);
+                EXPECT_LT(out[k], last) << k << " " << side * a;
+                last = out[k];
+            }
+            EXPECT_EQ(last, 0) << k << " " << side;
+        }
     // An object straight behind is invisible to the front sensors.
     ir_readings(ir_wall, 5, 180, out);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(out[k], 0);
     EXPECT_GT(out[6], 0);
     EXPECT_EQ(out[6], out[7]);
+}
+
+TEST_F(table_model_test, light_falls_with_the_angle_up_to_the_opposite_side)
+{
+    int out[8];
+    for (int k = 0; k < 8; ++k)
+        for (int side : {-1, 1}) {
+            int last = 1024;
+            for (int a = 0; a <= 180; a += 10) {
+                light_readings(model_light_body + 100, wrap_angle(sensor_angle(k) + side * a), out);
+                EXPECT_TRUE(falls(last, out[k])) << k << " " << side * a;
+                last = out[k];
+                // Light still registers where an infrared reading has reached 0.
+                if (a == 90) {
+                    EXPECT_GT(last, 0) << k << " " << side;
+                }
+            }
+            EXPECT_EQ(last, 0) << k << " " << side;
+        }
 }
 
 TEST_F(table_model_test, walls_read_more_than_obstacles_and_variants_differ)
@@ -158,17 +196,20 @@
 TEST_F(table_model_test, nothing_is_seen_from_the_range_on)
 {
     int out[8];
-    for (ir_object kind : ir_kinds)
+    // The limit itself counts as out of range: exactly there the readings must already be 0, from
+    // each bearing. The infrared falloff is a square, which would rise again past the limit if it
+    // were not cut off, so distances beyond it are checked too.
+    for (double past : {0.0, 2.0, 20.0, 40.0})
         for (double b = 0; b < 360; b += 1) {
-            // The limit itself counts as out of range: exactly at model_ir_range the reading must
-            // already be 0, from each bearing.
-            ir_readings(kind, model_ir_range, b, out);
+            for (ir_object kind : ir_kinds) {
+                ir_readings(kind, model_ir_range + past, b, out);
+                for (int v : out)
+                    ASSERT_EQ(v, 0) << kind << " " << past << " " << b;
+            }
+            light_readings(model_light_range + model_light_body + past, b, out);
             for (int v : out)
-                ASSERT_EQ(v, 0);
-        }
-    light_readings(model_light_range + model_light_body, 0, out);
-    for (int v : out)
-        EXPECT_EQ(v, 0);
+                ASSERT_EQ(v, 0) << past << " " << b;
+        }
 }
 
 TEST_F(table_model_test, sensor_pairs_are_mirror_images)
